Splitting a handed-over command line into paths only works when the text is neatly spaced. An empty item, `""`, standing before a path with a blank between them gets glued onto that path, so the result names a file that does not exist. When a path's opening quote follows directly on the previous closing quote, that path is dropped without notice. Scripts and launchers can easily write either form. Please make the splitter skip such empty items and accept two paths with no blank between them. Text in the usual form must split exactly as before.

`SplitCommandLine` repeats two searches from the position `from`: the next double quote, which it takes as the opening quote, and the next place where a known extension is closed by a quote, which it takes as the end. When the end lies behind the opening quote, it stores the text between them. It then sets `from` to `n + 3`, where `n` is the index of the extension's last character. That skips the closing quote at `n + 1` and one character that is assumed to be the blank at `n + 2`.

The empty item fails at the opening quote. For `"" "/p/a.mp3"`, the first quote is at index 0 and the extension ends at index 11, so the stored path is `" "/p/a.mp3`. The second quote of the empty item, the blank and the real opening quote all become part of the name. The file opener uses the result of this function as its list of paths, so it probably tries to open a file of that name and fails.

The missing blank fails at the fixed step of three. In `"a.mp3""b.mp3" "c.mp3"` the first path ends at index 5, so the search resumes at index 8, one character behind the opening quote of `b.mp3`. The next quote found is the closing one at index 13, while the end is at index 12. Because the end is not greater than the quote, nothing is stored, and the result is `a.mp3` and `c.mp3`. Extra blanks cause no such trouble, since the quote search simply runs over them.

For the empty item I let a helper, `OpeningQuoteFrom`, choose the opening quote. A path may legally contain quotes, so two quotes in a row are not proof of an empty item: the second could be the first character of a name. The helper therefore passes over the pair only when at least one blank and then another quote follow. It repeats that test, so several empty items in a row are skipped as well. In the first example it moves from index 0 to index 3, and the stored path becomes `/p/a.mp3`. A relative name that itself begins with quote, blank, quote would now be read differently, and I accept that because an absolute path cannot begin that way.

For the missing blank, the obvious idea is to resume at `n + 2` every time. That would be harmless when a blank stands there, but it would change the result for a stray quote. In `"a.mp3"" "b.mp3"` the present code steps over the stray quote and returns both names correctly, whereas a search from `n + 2` would take the stray quote as an opening one and return ` "b.mp3` as the second path. So `NextSearchStart` returns `n + 2` only when a quote stands there and the character after it is neither a blank nor another quote. Otherwise it returns `n + 3`, as today. In the second example it returns 7, the opening quote of `b.mp3`, and all three paths come out.

The end of the loop needs some care. Today it stops when the text is no longer than `n + 3`. `NextSearchStart` looks at the character at `n + 3` only after it has checked that the text reaches that far, and in a shorter text it returns `n + 3`, which makes the loop stop as before. `OpeningQuoteFrom` checks the size before each character it reads and passes on `npos` when there is no quote, which the loop already handles.

I keep searching for the end from `from` and not from the chosen opening quote. An extension may be closed by a quote before any path has been opened, and the existing comparison of `n` with `quote` discards that case. Starting behind the opening quote would glue the remainder onto the next path. The scan also keeps moving forward, because an empty item is left behind as soon as it is recognised, so the comment about the cost staying in proportion to the length remains true. I extend that comment to mention the two newly accepted forms.

`FindQuotedPathEnd` needs no change, because it reports only where the first known extension is closed, and an empty item in front does not alter that. I use `std::isspace` for the blanks, with the cast to `unsigned char` that it needs for bytes outside ASCII. Tabs and line breaks between an empty item and a path therefore count too.

Tests should pin down an empty item at the start, one between two paths, two in a row, and one at the end, which must add no path. They should also cover two and three paths without blanks, the mixed example above, and the stray quote followed by a blank. A name that begins with a quote, such as `""x" y.mp3"`, should still give `"x" y.mp3`.

@@ -18,6 +18,25 @@
 }  // namespace
 
 namespace {
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The opening quote of the first quoted path at or after `from`, or npos. An empty item (two
+// quotes with nothing between them) is passed over when blanks and a further quote follow it;
+// otherwise its second quote may be the first character of a path.
+size_t OpeningQuoteFrom(const std::string& text, size_t from) {
+    size_t quote = text.find('"', from);
+    while (quote != std::string::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+        size_t next = quote + 2;
+        while (next < text.size() && IsBlank(text[next])) ++next;
+        const bool empty = next > quote + 2 && next < text.size() && text[next] == '"';
+        if (!empty) break;
+        quote = next;
+    }
+    return quote;
+}
+
 // The end (index of the last letter of the extension) of the first quoted path at or after
 // `from`: the first quote that closes one of the extensions, or -1. Each extension ends in a
 // letter no other one ends in after the same letters, so one quote closes at most one of them.
@@ -36,6 +55,16 @@
     }
     return -1;
 }
+
+// Where to look for the path after the one whose extension ends at `end`: past the closing
+// quote and the blank. Without the blank, the next opening quote stands right after the closing
+// one; a quote there that a blank or another quote follows is a stray one and is stepped over.
+size_t NextSearchStart(const std::string& text, size_t end) {
+    const size_t after = end + 2;
+    if (after + 1 >= text.size() || text[after] != '"') return after + 1;
+    const char first = text[after + 1];
+    return first == '"' || IsBlank(first) ? after + 1 : after;
+}
 }  // namespace
 
 int FindQuotedPathEnd(const std::string& text) {
@@ -43,20 +72,21 @@
 }
 
 // One pass over the text: each search starts where the last path ended, so a long hand-over
-// costs no more than its length.
+// costs no more than its length. Empty items ("") before a path are skipped, and the blank
+// between two paths may be missing.
 std::vector<std::string> SplitCommandLine(const std::string& text) {
     std::vector<std::string> paths;
     size_t from = 0;
     for (;;) {
-        const size_t quote = text.find('"', from);
+        const size_t quote = OpeningQuoteFrom(text, from);
         const long long end = QuotedPathEndFrom(text, from);
         if (end < 0 || quote == std::string::npos) break;
         const size_t n = static_cast<size_t>(end);
         // An extension before the opening quote belongs to no quoted path.
         if (n > quote) paths.push_back(text.substr(quote + 1, n - quote));
-        // Past the closing quote and the blank: the next path's opening quote.
-        if (text.size() <= n + 3) break;
-        from = n + 3;
+        // Past the closing quote and the blank, if there is one: the next path's opening quote.
+        from = NextSearchStart(text, n);
+        if (from >= text.size()) break;
     }
     return paths;
 }
